After the servers of a subscription are loaded again, the selection can leave the server that the engine runs with. This happens when that server's link text has changed since the connection was made, or when the server is one of the "через Новосибирск" entries that the list hides. Likewise, when two servers share a name, the first is selected even if the remembered address belongs to the second.

The running server should stay in the list and stay selected while the subscription still offers it. The last chosen server should be found by name and address together before either alone.

The end of a loading decides which server the window has selected. `restoredSelection` takes the loaded list, `connectedNodeID_` and two remembered texts, the name and the address of the last chosen server. It tries the running server first, then the name, then the address, and finally takes the first entry. That order is sensible, but two of its comparisons are too crude, and the filter that runs before it can remove the very server it looks for.

The first problem is the test for the running server, `s.id == connected`. The id of a `VPNNode` is the whole link text, so it covers the name, every query item and the attached group of direct servers. In `fetchServers` the group reply is applied just before the filter, and a portal call that brings no usable group leaves the servers as they were. So the same server can probably have one id at connect time and another at the next loading, although nothing about where it is or who the user is has changed.

When the exact comparison fails, the code falls back to the last chosen name. Often that is the same server and nobody notices. It is a different one when the engine reached its server in some other way than by the user's choice. The model has a failover that connects through another server, and I assume it does not overwrite the remembered choice, though that still has to be checked. In that case a reload moves the selection to a server that is not in use.

The second problem is `withoutNovosibirsk`. It drops each server whose name contains the phrase, as long as at least one other server remains, and it knows nothing about the engine. If the running server is such an entry, `restoredSelection` never receives it, and even an unchanged link does not help. This can happen when an earlier loading offered only such servers, so that all were shown, and a later loading brings others.

The third problem is the remembered choice. Name and address are both stored, but the address is consulted only when no server has the name. Take two servers called "Германия", the first on port 443 and the second on port 8443 of the same host, and a remembered address ending in 8443. The present lines find the name on the first entry and return it, so the user gets port 443. With a combined test first, the second entry is returned.

For the running server I keep the exact comparison first, because it is certain and cheap. Only when it fails do I read the former link with `VPNParser::parseLink` and look for a server with the same protocol, host, port and `uuid`. These four say which endpoint it is and which user it serves. The name, the transport settings and the group are the parts that may change under a server that is still the same, so they do not take part in the identity.

Several entries may share those four values, for instance with different transport paths. Among them I prefer the one that also has the former name, and otherwise take the first. Comparing every field of `VPNNode` would be stricter, but it would bring the problem back, since any changed field would again make the running server unknown. Stripping the group item out of the link text and comparing the rest would cover only one cause, and it would put knowledge of the link format into this file.

`parseLink` returns nothing for a line that is not a usable link, so an odd stored id leads to the same fallback as today. An empty `connectedNodeID_` returns at once, before any parsing. Hosts are compared without case, because host names carry no case and a portal that rewrites them should not matter here.

As an example, suppose the engine runs a server whose link carries a group of three direct servers, the remembered choice is another server, and the new loading attaches a group of four. Today the ids differ, the name of the remembered choice matches, and the selection jumps to that other server. With the new lines the exact test fails too, but the former link parses to the same protocol, host, port and `uuid`, so its new entry is selected.

The filter gets the connected id and uses the same recognition, so the two functions cannot disagree on what the running server is. One trap lies here. The present lines return the whole list when `kept` is empty. If I merely let the running server through, a list made only of hidden entries would give a `kept` with one element, and the rest would vanish. So the filter first asks whether every server is a hidden one, and in that case returns the list whole. An empty list also takes that path and comes back empty.

The recognised entry also survives the second lookup. `restoredSelection` searches the filtered list, which keeps the order of the full one and contains the entry found there. Removing other entries cannot put a better match in front of it, so both steps reach the same server. One visible consequence is that the count in the "Найдено" status includes the running server when it is kept, which is right, because it is in the list.

I leave `connectedNodeID_` alone. It records the link that the engine was started with, and replacing it with the new text would claim that the engine already runs the new settings. The selected id is the new link, as it must be to name an entry of `nodes`. If other code treats a different id as a reason to reconnect, choosing the entry again would bring the fresh settings into use, which seems acceptable. Whether the id is cleared on disconnect also deserves a look, since a stale one would keep a hidden server listed; the present selection already relies on it in the same way.

For the remembered choice I put the two texts into a small `LastChoice` value, read from the user defaults in one function. Two adjacent `QString` parameters are easy to swap at a call, and the tests for an empty text belong next to the comparisons. The stored keys and the host, colon and port format stay as they are, so choices that are already saved keep working. The order becomes name with address, then name, then address, then the first server. Name still beats address when they point at different servers. None of this needs a new user text or a change outside the file.

Tests should pin down a running server whose link differs only in its query, with the remembered name pointing elsewhere, and a running server with a hidden name beside an ordinary one. They should also cover a list of hidden entries only, which must come back complete while one of them runs, and two servers of one name told apart by the remembered address. A connected link whose host is no longer offered must still lead to the remembered choice.

@@ -13,10 +13,12 @@
 #include "UserDefaults.h"
 #include "VPNConfig.h"
 #include "VPNError.h"
+#include "VPNNode.h"
 #include "VPNParser.h"
 #include "VelmoraModel.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -130,33 +132,82 @@
     return attached;
 }
 
-// Servers routed through Novosibirsk are hidden while others remain.
-QList<VPNNode> withoutNovosibirsk(const QList<VPNNode>& servers) {
+// The id of the first server that `matches` accepts; empty when there is none.
+template <typename Matches>
+QString firstMatch(const QList<VPNNode>& servers, Matches matches) {
+    const auto it = std::find_if(servers.begin(), servers.end(), matches);
+    return it == servers.end() ? QString() : it->id;
+}
+
+// One server under two link texts: the same protocol, address and user. The rest of a link (the name,
+// the transport settings, the attached group) may change from one loading to the next.
+bool isSameServer(const VPNNode& a, const VPNNode& b) {
+    return a.proto == b.proto && a.port == b.port && a.uuid == b.uuid &&
+           a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The id, in `servers`, of the server the engine runs with: the very link `connected`, else the same
+// server under a changed link, preferably with its former name. Empty when it is not offered.
+QString runningServer(const QList<VPNNode>& servers, const QString& connected) {
+    if (connected.isEmpty())
+        return {};
+    const QString exact = firstMatch(servers, [&](const VPNNode& s) { return s.id == connected; });
+    if (!exact.isEmpty())
+        return exact;
+    const std::optional<VPNNode> former = VPNParser::parseLink(connected);
+    if (!former)
+        return {};
+    const QString sameName = firstMatch(
+        servers, [&](const VPNNode& s) { return s.name == former->name && isSameServer(s, *former); });
+    if (!sameName.isEmpty())
+        return sameName;
+    return firstMatch(servers, [&](const VPNNode& s) { return isSameServer(s, *former); });
+}
+
+// Servers routed through Novosibirsk are hidden while others remain, except the one the engine runs with.
+QList<VPNNode> withoutNovosibirsk(const QList<VPNNode>& servers, const QString& connected) {
     const QString phrase = L(u"через Новосибирск"_s);
+    const auto isHidden = [&](const VPNNode& server) {
+        return server.name.contains(phrase, Qt::CaseInsensitive);
+    };
+    if (std::all_of(servers.begin(), servers.end(), isHidden))
+        return servers;
+    const QString running = runningServer(servers, connected);
     QList<VPNNode> kept;
     for (const VPNNode& server : servers)
-        if (!server.name.contains(phrase, Qt::CaseInsensitive))
+        if (!isHidden(server) || server.id == running)
             kept.append(server);
-    return kept.isEmpty() ? servers : kept;
-}
-
-// The server to select: the one the engine runs with, else the last chosen by name, then by address,
-// else the first.
-QString restoredSelection(const QList<VPNNode>& servers, const QString& connected, const QString& name,
-                          const QString& address) {
-    const auto find = [&](auto matches) {
-        const auto it = std::find_if(servers.begin(), servers.end(), matches);
-        return it == servers.end() ? std::optional<QString>() : std::optional<QString>(it->id);
+    return kept;
+}
+
+// What the user defaults remember of the last chosen server; an empty text matches no server.
+struct LastChoice {
+    QString name;
+    QString address; // "host:port"
+
+    bool hasNameOf(const VPNNode& server) const { return !name.isEmpty() && server.name == name; }
+    bool hasAddressOf(const VPNNode& server) const {
+        return !address.isEmpty() && server.host + u':' + QString::number(server.port) == address;
+    }
+};
+
+LastChoice lastChoice(const UserDefaults& defaults) {
+    return {defaults.stringValue(ModelKeys::lastServerName).value_or(QString()),
+            defaults.stringValue(ModelKeys::lastServerAddr).value_or(QString())};
+}
+
+// The server to select: the one the engine runs with, else the last chosen by name and address
+// together (names may repeat), then by name, then by address, else the first.
+QString restoredSelection(const QList<VPNNode>& servers, const QString& connected, const LastChoice& last) {
+    const QString candidates[] = {
+        runningServer(servers, connected),
+        firstMatch(servers, [&](const VPNNode& s) { return last.hasNameOf(s) && last.hasAddressOf(s); }),
+        firstMatch(servers, [&](const VPNNode& s) { return last.hasNameOf(s); }),
+        firstMatch(servers, [&](const VPNNode& s) { return last.hasAddressOf(s); }),
     };
-    if (const auto running = find([&](const VPNNode& s) { return s.id == connected; }))
-        return *running;
-    if (!name.isEmpty())
-        if (const auto byName = find([&](const VPNNode& s) { return s.name == name; }))
-            return *byName;
-    if (!address.isEmpty())
-        if (const auto byAddress =
-                find([&](const VPNNode& s) { return s.host + u':' + QString::number(s.port) == address; }))
-            return *byAddress;
+    for (const QString& id : candidates)
+        if (!id.isEmpty())
+            return id;
     return servers.isEmpty() ? QString() : servers.first().id;
 }
 
@@ -244,7 +295,7 @@
             co_return;
         servers = withDirectGroup(servers, group);
     }
-    servers = withoutNovosibirsk(servers);
+    servers = withoutNovosibirsk(servers, connectedNodeID_);
     if (selectedSubscriptionID() != subscription.id) {
         isLoadingServers.set(false);
         co_return;
@@ -254,10 +305,7 @@
 
 void VelmoraModel::showServers(const VPNSubscription& subscription, const QList<VPNNode>& servers) {
     nodes.set(servers);
-    selectedNodeID.set(
-        restoredSelection(servers, connectedNodeID_,
-                          services_.defaults.stringValue(ModelKeys::lastServerName).value_or(QString()),
-                          services_.defaults.stringValue(ModelKeys::lastServerAddr).value_or(QString())));
+    selectedNodeID.set(restoredSelection(servers, connectedNodeID_, lastChoice(services_.defaults)));
     serverError.set(std::nullopt);
     serverStatus.set(
         L(u"Найдено "_s + QString::number(servers.size()) + u" серверов · выберите сервер и подключитесь"_s));
